A shipped text file that an editor has saved with other line ends (LF turned into CRLF, or the reverse) counts as the user's own version, so newer copies stop reaching that user although the text was not changed. Such a file should be replaced when a newer copy ships. While no newer copy ships, it should stay as the user saved it. Files with real edits must still be kept.

After the check for `currentSum == shippedSum`, the present code has a single test for whose version the file is. It returns early unless `sums_` holds an entry for `relative` and that entry equals `currentSum`. The checksum covers the raw bytes, so converting the line ends is enough to make the two differ. An editor that saves in its own line end style therefore turns an untouched hints.txt into "the user's own version", and that file misses later releases for as long as it keeps those line ends.

The list stores only a checksum, so I cannot compare texts with the copy shipped before. What I can do is convert the current bytes to each uniform style and hash the result. If either the LF form or the CRLF form gives the recorded checksum, the file is the old shipped one apart from its line ends. Recording a normalised checksum instead would change what the stored list means and would make existing entries useless for files shipped with CRLF, so I leave the stored format alone. The conversion goes through LF first, so a file with mixed line ends is recognised as well. A shipped file that itself mixes both styles matches neither form, and once its line ends are changed it is kept, as it is today.

The looser comparison brings one trap. Suppose the list records A, A is still what ships, and the user has A with CRLF. Without a further check, that file would count as replaceable and its line ends would be put back on the next start, undoing the user's save. So I return early when the recorded checksum equals `shippedSum`, before looking at line ends. This costs nothing for other files: at that point `currentSum` already differs from `shippedSum`, so the present code leaves such a file alone too.

As an example, take a recorded copy "a\nb\n", a current file "a\r\nb\r\n" and a newer shipped "a\nc\n". Today the checksums of the first two differ and the file stays. With the change, the LF form of the current file gives the recorded checksum, so the newer bytes are written, with the line ends they ship with. If the user has "a\r\nx\r\n" instead, neither form matches and the file stays. A file without a list entry also stays, whatever its line ends.

Tests should pin down replacement in both directions, the file left byte for byte when the same version ships again, and a real edit in CRLF that is kept. One consequence for the caller in folders.cpp, which checks the result of `update`, is that a converted file which cannot be replaced now logs the existing warning and yields false, just as an unchanged one does. The header speaks of a file "whose bytes are still those", which becomes slightly too narrow and deserves rewording separately.

@@ -24,6 +24,19 @@
 
 // Hex SHA-256 has 64 characters, the form the list stores, so sums compare as plain byte arrays.
 QByteArray checksum(const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); }
+
+// Whether `bytes` give the checksum `sum` once all their line ends are LF, or all are CRLF: an
+// editor that saves a file in its own style changes the bytes but not the text. A file that had
+// mixed line ends when its checksum was taken matches neither form.
+bool matchesButForLineEnds(const QByteArray &bytes, const QByteArray &sum)
+{
+    QByteArray text = bytes;
+    text.replace("\r\n", "\n");
+    if (checksum(text) == sum)
+        return true;
+    text.replace("\n", "\r\n");
+    return checksum(text) == sum;
+}
 
 // Nothing when the file cannot be opened or a read error occurs; an empty file gives an empty
 // array, not nothing.
@@ -108,10 +121,17 @@
     const QByteArray currentSum = checksum(*current);
     if (currentSum == shippedSum)
         return note();
+    if (!sums_.contains(relative))
+        return true; // whose version it is cannot be told
+    const QByteArray recordedSum = sums_.value(relative);
+    // No newer copy ships, so the file stays even when only its line ends differ: putting them
+    // back at every start would undo what the user's editor saved.
+    if (recordedSum == shippedSum)
+        return true;
     // Example: the list holds A for hints.txt, the user edited it to B, and C ships. B matches
-    // neither the list nor C, so the file stays. Had it still been A, C replaces it and the list
-    // records C.
-    if (!sums_.contains(relative) || sums_.value(relative) != currentSum)
+    // neither the list nor C, so the file stays. Had it still been A, or A with other line ends,
+    // C replaces it and the list records C.
+    if (currentSum != recordedSum && !matchesButForLineEnds(*current, recordedSum))
         return true; // the user's own version
     if (const FileWritten written = writeWholeFile(target, *shipped); !written) {
         qCWarning(lcSettings) << "a newer" << relative << "could not replace the one shipped before:" << written.failure;
